The conversion tests hold the `--json` report to very little. The window's driver is compared only by how many files it converts, so a report that names the wrong file, or credits a backup to the wrong source, can go unnoticed. Scripts that restore files from the report depend on exactly those two facts. On the generated tree, for each target and `--yes` combination already tested, please check that the report names the files the driver converts, each with the backup it leaves. Also check the number of files reported as converted after a worker dies.

The `--json` report says, for a file, what happened to it and where its backup is. In the test code, its lines are parsed in the interrupt test, which reads `path`, `backup` and `result` in a local loop. That loop wants to know which files on disk may have changed when the run was cut off. It does not ask whether the report agrees with anything else, so it makes a weak check of the report itself.

On the driver's side, `ConvertAsTheWindowWould` calls `driver.ConvertEntry(index, target).result` and throws the rest of the outcome away. What remains is a `Counts` with three integers. The backup name is in the `ConversionOutcome` too, but it never leaves the loop, so the driver's run cannot be compared with a report file by file.

Counts alone are a weak comparison. Suppose the driver converts `a.mid` and skips `b.mid`, while the report claims `b.mid` was converted and `a.mid` was not. Both sides say one converted and one skipped, and the present `Counts` holds the same three numbers in either case. With a map of converted files beside the numbers, the driver's side holds `a.mid` and the report's side holds `b.mid`, and both names come out as failures.

The natural common form is a map from the converted file to its backup, both named below the tree, with an empty backup for a file that is split into song files. I put it into `Counts` as `files`, filled in the `Converted` case. The three integers stay as they are, so `SummaryCounts` still gets what it reads today. A separate return type would force the existing caller to change for no gain.

The two sides name their files differently. The command reports paths starting with the folder it was given, such as `tree/`, and the driver works on paths under the window's root. `Below` takes the root off either one and fails the test when the path does not start with it. `std::filesystem::relative` would also shorten the names, but it would quietly turn a stray path into one beginning with `..`, and I prefer an explicit message.

The report parsing belongs in one function, `ConvertedIn`, and the interrupt test should use it too. Keeping its own loop would leave two readers of the same format that can drift apart. The interrupt test still needs its two maps, because only files converted in place may differ from what was written. It therefore keeps skipping entries with an empty backup, and `convertedInPlace` and `backupOf` get the same content as before for a sound report.

Take a line with path `tree/f0/t1.mid`, result `converted` and backup `tree/f0/t1.bak`. The present loop stores `f0/t1.mid` with `f0/t1.bak`, and so does the new code. Now let the backup read `logs/t1.bak`. The present `substr(std::strlen("tree/"))` cuts five characters whatever they are and stores `t1.bak` without complaint. `Below` compares the start with `tree/` and reports that the backup is not below the tree.

A line without a path is the other malformed case. Today `JsonMember` gives an empty string, and `substr` with position 5 throws `std::out_of_range`, which ends the test with little explanation. In `ConvertedIn` an empty path is a failed expectation that prints the line. That check comes before the result is looked at, so it covers failed and skipped lines as well, as the throwing `substr` did.

The new comparison goes into the existing `ConvertTreeTest` suite as a second `TEST_P`. The instantiation there already supplies the target and `--yes` combinations, so every one of them gets the report check without a second parameter list. I keep it apart from the large comparison because that one may also copy shared files, whose names could need JSON escapes that `JsonMember` does not undo. The generated names have none.

The tree for this test has 600 files plus the fixed ones in each folder. That is enough to meet the awkward cases: the generator writes a `pair.mid` and a `pair.kar` into each folder, which compete for one backup name, and an `s.mid` whose song files partly exist already. The three jobs let the pair race if the command allows it. A swapped pair of backup names shows up here as two failed comparisons that name the files.

Agreement between the two maps is necessary but not quite enough, because a report could name a backup that is not there. The test therefore looks up each reported backup in the tree the command leaves, and it compares that whole tree with the window's. It also requires at least one backup, so a report that never mentions any cannot pass by having nothing to check.

I compare a backup's bytes with the bytes originally written only in the cases without `--yes`. With `--yes`, the song files of `s.mid` may replace `s1.mid` before `s1.mid` has its own turn, so a backup can rightly hold the song file rather than the generated one. For those cases the comparison with the window's tree covers the content, since the driver goes through the same sequence there.

Nothing is asserted about the `result` text of failed or skipped files. The test code relies only on the word `converted`, and I would be guessing at the others. A failed file that is wrongly reported as converted is still caught, because it is missing from the driver's map. A file that appears twice as converted is also a failure, since `AddConverted` checks whether its entry was really inserted.

The dead-worker test gains one line from this. It already expects the summary to say 399 converted and 1 failed for its 400 files, and now the report must name 399 converted files as well. I do not check the content of the file whose worker was killed, because the kill can land at any moment of its conversion. What remains to be confirmed by running is that the command prints a report line for files split into song files; the present loop's skip of converted lines without a backup suggests that it does.

@@ -1,6 +1,7 @@
 // cadenzor-cli convert on a generated tree of a few thousand files (and the shared test files when
 // they are there): the same files, backups and song files as the window's driver leaves when it
-// converts the same files one by one, exit status and summary to match; a dry run touches nothing.
+// converts the same files one by one, exit status, summary and --json report to match; a dry run
+// touches nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kTreeFiles = 2500;
+constexpr int kReportFiles = 600;  // where the --json report is compared file by file
 
 // The value of a string member of a one-line JSON object without escapes; empty when the member
 // is null or missing.
@@ -37,10 +39,47 @@
     return line.substr(from, line.find('"', from) - from);
 }
 
+// The files a run converted, each with the backup it left (empty for one split into song files),
+// both named below the tree, as tree::Read names them.
+using ConvertedFiles = std::map<std::string, std::string>;
+
+// The part of path below root; a path that lies elsewhere fails the test.
+std::string Below(const std::string& root, const std::string& path)
+{
+    const std::string start = root + "/";
+    if (path.compare(0, start.size(), start) != 0) {
+        ADD_FAILURE() << "not below " << root << ": " << path;
+        return path;
+    }
+    return path.substr(start.size());
+}
+
+void AddConverted(ConvertedFiles& files, const std::string& root, const std::string& path, const std::string& backup)
+{
+    const std::string backupBelow = backup.empty() ? std::string() : Below(root, backup);
+    if (!files.emplace(Below(root, path), backupBelow).second)
+        ADD_FAILURE() << "converted twice: " << path;
+}
+
+// The files a --json report of a run on the folder root tells as converted.
+ConvertedFiles ConvertedIn(const std::string& report, const std::string& root)
+{
+    ConvertedFiles files;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string path = JsonMember(line, "path");
+        EXPECT_FALSE(path.empty()) << "no path: " << line;
+        if (JsonMember(line, "result") == "converted")
+            AddConverted(files, root, path, JsonMember(line, "backup"));
+    }
+    return files;
+}
+
 struct Counts {
     int converted = 0;
     int failed = 0;
     int skipped = 0;
+    ConvertedFiles files;  // the converted ones
 };
 
 std::string SummaryCounts(const Counts& counts)
@@ -63,9 +102,11 @@
     Counts counts;
     const int listed = list.Count();
     for (int index = 0; index < listed; ++index) {
-        switch (driver.ConvertEntry(index, target).result) {
+        const ConversionOutcome outcome = driver.ConvertEntry(index, target);
+        switch (outcome.result) {
         case ConversionResult::Converted:
             ++counts.converted;
+            AddConverted(counts.files, root, list.PathAt(index), outcome.backup);
             break;
         case ConversionResult::Failed:
             ++counts.failed;
@@ -105,6 +146,20 @@
             ADD_FAILURE() << "not written by the driver: " << path;
 }
 
+void ExpectSameReport(const ConvertedFiles& reported, const ConvertedFiles& expected)
+{
+    for (const auto& [path, backup] : expected) {
+        auto found = reported.find(path);
+        if (found == reported.end())
+            ADD_FAILURE() << "not reported as converted: " << path;
+        else
+            EXPECT_EQ(found->second, backup) << "the backup of " << path;
+    }
+    for (const auto& [path, backup] : reported)
+        if (expected.count(path) == 0)
+            ADD_FAILURE() << "reported, but not converted by the driver: " << path;
+}
+
 struct TreeCase {
     int target;
     bool replace;
@@ -153,6 +208,44 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(work.Path()), fs::directory_iterator()), 3);
 }
 
+// The --json report names the files the driver converts, each with the backup it leaves. The
+// generated tree only: its names need no escapes.
+TEST_P(ConvertTreeTest, ReportsTheFilesTheWindowsDriverConverts)
+{
+    const TreeCase cases = GetParam();
+    const tree::Files before = tree::Write(Cli(), kReportFiles);
+    tree::Write(Window(), kReportFiles);
+
+    std::vector<std::string> arguments{"convert", "--to", std::to_string(cases.target), "--recursive", "--jobs",
+                                       "3",       "--json", "cli"};
+    if (cases.replace)
+        arguments.push_back("--yes");
+    CliRun run(arguments, work.Path(), Logs());
+    const int status = run.Wait();
+    const Counts counts = ConvertAsTheWindowWould(Window(), cases.target, cases.replace);
+
+    EXPECT_EQ(status, counts.failed > 0 ? 1 : 0) << run.Err();
+    EXPECT_NE(run.Summary().find(SummaryCounts(counts)), std::string::npos) << run.Summary();
+    const ConvertedFiles reported = ConvertedIn(run.Out(), "cli");
+    ExpectSameReport(reported, counts.files);
+    ExpectSameTrees(Cli(), Window());
+
+    const tree::Files after = tree::Read(Cli());
+    int backups = 0;
+    for (const auto& [path, backup] : reported) {
+        if (backup.empty())
+            continue;
+        ++backups;
+        auto copy = after.find(backup);
+        // With --yes a song file may have replaced the source before its turn came.
+        if (copy == after.end())
+            ADD_FAILURE() << "no backup " << backup << " of " << path;
+        else if (!cases.replace)
+            EXPECT_EQ(copy->second, before.at(path)) << backup << " of " << path;
+    }
+    EXPECT_GT(backups, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, ConvertTreeTest,
                          ::testing::Values(TreeCase{0, true}, TreeCase{1, true}, TreeCase{2, true}, TreeCase{0, false},
                                            TreeCase{1, false}),
@@ -210,15 +303,11 @@
 
     std::map<std::string, std::string> convertedInPlace;  // path -> its backup
     std::map<std::string, std::string> backupOf;          // backup -> its source
-    std::istringstream out(run.Out());
-    for (std::string line; std::getline(out, line);) {
-        // Paths below the tree, as tree::Read names them.
-        const std::string path = JsonMember(line, "path").substr(std::strlen("tree/"));
-        const std::string backup = JsonMember(line, "backup");
-        if (JsonMember(line, "result") != "converted" || backup.empty())
-            continue;
-        convertedInPlace[path] = backup.substr(std::strlen("tree/"));
-        backupOf[backup.substr(std::strlen("tree/"))] = path;
+    for (const auto& [path, backup] : ConvertedIn(run.Out(), "tree")) {
+        if (backup.empty())
+            continue;  // split into song files
+        convertedInPlace[path] = backup;
+        backupOf[backup] = path;
     }
     EXPECT_FALSE(convertedInPlace.empty());
     for (const auto& [path, bytes] : tree::Read(work.File("tree"))) {
@@ -261,6 +350,7 @@
     ASSERT_GT(worker, 0);
     kill(worker, SIGKILL);
     EXPECT_EQ(run.Wait(), 1);
+    EXPECT_EQ(ConvertedIn(run.Out(), "tree").size(), static_cast<size_t>(kFiles - 1));
     EXPECT_EQ(run.Summary(), "cadenzor-cli: " + std::to_string(kFiles - 1) + " converted, 1 failed, 0 skipped")
         << run.Err();
     EXPECT_NE(run.Err().find(": the worker converting it killed by signal 9"), std::string::npos) << run.Err();
